The power-down benchmark prints two targets, a wall time ratio below 1.01 and a longest event wait below 20 ms, but missing them has no effect: the exit status still says success if every tool started. A script can only notice a slower run by reading the text. Please add a `--strict` option that makes a missed target fail the program and says on standard error which one was missed, for which size. Without it, results and report stay as they are. An argument that is neither the option nor a positive PC count should be refused with a usage line and exit status 2, not measured as zero PCs.

The benchmark already knows what a good run looks like. Its report prints the ratio of the walk's wall time to the sum of its fixed pauses with "target < 1.01" beside it, and the longest wait of a probe event with "target < 20 ms". Both targets exist only as text inside the format strings, though. At its end `measure()` returns `world.failed == 0`, so its verdict depends on whether the tools started and not on how the run performed.

Take a run of 100 PCs in which every tool starts but the event loop is blocked for 34.5 ms once. Under the present lines the report says 34.50 ms next to the 20 ms target, `measure()` returns true, and `main()` exits with 0. A person reading the report sees the miss, but a script that looks at the exit status does not. A ratio of 1.0250 goes through in the same way.

I want the judgement to be optional. Wall time and event latency depend on the machine and on what else it is doing, so somebody who runs the benchmark on a busy desktop to compare numbers should not suddenly get a failing status. With `--strict` the caller says that the machine is quiet enough for the targets to count. Without it the return value still comes from `world.failed` alone.

The two limits become constants, `kRatioTarget` and `kLongestWaitTargetMs`, which both the report and the judgement use. If I left 1.01 and 20 in the format strings and wrote them again in a comparison, the printed target and the enforced one could drift apart. Formatting them with `%.2f` and `%.0f` gives "1.01" and "20", so the report reads exactly as it does today. The ratio is also computed once and kept in a variable, so that the number printed and the number judged are the same value.

The comparison is a strict "less than", because that is what the report promises. A ratio of exactly the limit is a miss. The judgement uses the unrounded value, so a ratio of 1.00996 passes although the report rounds it to 1.0100. I write the check as "below the target, or else missed" rather than as "at or above the target means missed". If the paused time were ever zero, the division would give infinity or NaN, and neither of those is below 1.01, so such a run cannot pass by accident.

A small helper, `meetsTarget()`, makes the comparison and names a miss on standard error. In the example above, the strict run prints "100 PCs: the longest wait in ms is 34.5000, target < 20" and the program exits with 1. Standard error fits because the report on standard output then keeps the same form in both modes. The number of PCs is in the message because one invocation can measure several sizes, and the two streams may be redirected to different places.

Both targets should be judged even when the first one is missed, so the helper's call stands on the left of `&& ok`, which is how `main()` already combines the sizes. Short-circuit evaluation would otherwise hide the second miss. The same order in `main()` means that a miss at 100 PCs does not keep the 2,000 PCs from being measured, and a later success does not erase the earlier failure.

The argument loop needs attention as well, because it passes every argument to `toInt()`, which returns 0 for text that is not a number. Today `--strict 100` would give the sizes 0 and 100. Recognising the option fixes that spelling, but a mistyped `--strct` would still turn into a measurement of zero PCs with the judgement switched off, and a script would probably read the result as a pass. For an option whose purpose is a trustworthy exit status, that is the wrong way to fail. So an argument that does not convert to a number above 0 ends the program before any measurement, with the argument, a usage line and status 2.

Status 2 keeps a wrong command line apart from status 1, which covers a failed or, with the option, a too slow measurement. Counts such as `100 2000` are read as before, the default sizes still apply when only `--strict` is given, and the option may stand before or after the counts. A full command-line parser would be more than one switch and a list of numbers deserve.

A check of this change should pin down a few things. Without the option, a missed target leaves the status at 0 and standard error quiet. With it, each missed target gives its own message and the status is 1. A tool that fails to start still gives 1 in both modes. The arguments `0`, `-5` and `abc` are refused with status 2. The comment at the top of the program has to describe the option too, since that is where the way to run it is written down.

@@ -7,7 +7,11 @@
 // per PC, and the program's CPU time per PC: in the starts, in the walk's
 // steps, and the rest: reading the outcomes, with the event loop's own work.
 // Run as
-//   build/bench/run/BenchPowerDownRun [PCS ...]   (default 100 2000)
+//   build/bench/run/BenchPowerDownRun [--strict] [PCS ...]   (default 100 2000)
+// The exit status is 1 when a measurement failed or a tool did not start, and
+// 2 for an argument that is neither --strict nor a number of PCs. With --strict
+// a missed target (the ratio of the wall time to the pauses, the longest wait)
+// makes it 1 too, and is named on standard error.
 #include "run/PowerDownRun.h"
 #include "targets/PlainCheckList.h"
 
@@ -29,6 +33,11 @@
 namespace {
 
 constexpr int kPcsPerGroup = 100;
+
+// The targets of a run of any size, as the report prints them and --strict
+// judges them: the measured value is to stay below.
+constexpr double kRatioTarget = 1.01;
+constexpr double kLongestWaitTargetMs = 20;
 
 using Clock = std::chrono::steady_clock;
 
@@ -129,7 +138,17 @@
            file.write(bytes) == bytes.size();
 }
 
-bool measure(int pcs)
+// Whether the value is below its target; a missed target is named on standard
+// error. A ratio that is no number misses it.
+bool meetsTarget(int pcs, const char* what, double value, double target)
+{
+    if (value < target)
+        return true;
+    std::fprintf(stderr, "%d PCs: %s is %.4f, target < %g\n", pcs, what, value, target);
+    return false;
+}
+
+bool measure(int pcs, bool strict)
 {
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path()) || !QDir().mkdir("data"))
@@ -201,12 +220,13 @@
     const auto pausedMs = static_cast<long long>(run.paused().count());
     std::printf("%d PCs (%d started, %d not started, %d accepted):\n", pcs, world.started,
                 world.failed, results->accepted());
+    const double ratio = walkMs / double(pausedMs);
     std::printf("  run wall time %.1f ms, sum of fixed pauses %lld ms: ratio %.4f (target < "
-                "1.01)\n",
-                walkMs, pausedMs, walkMs / double(pausedMs));
+                "%.2f)\n",
+                walkMs, pausedMs, ratio, kRatioTarget);
     std::printf("  longest wait of an event posted every 10 ms: %.2f ms over %d events (target "
-                "< 20 ms), %.0f ms into the run\n",
-                receiver.longestMs, receiver.received,
+                "< %.0f ms), %.0f ms into the run\n",
+                receiver.longestMs, receiver.received, kLongestWaitTargetMs,
                 std::chrono::duration<double, std::milli>(receiver.longestAt - started).count());
     std::printf(
         "  beyond the pauses: the pauses ended %.1f ms after their deadlines in all, the steps "
@@ -222,7 +242,14 @@
         (cpu - world.startCpuMs - world.stepCpuMs) / acted);
     delete results;
     QDir::setCurrent(QDir::rootPath());
-    return world.failed == 0;
+    bool ok = world.failed == 0;
+    if (strict) {
+        ok = meetsTarget(pcs, "the ratio of wall time to pauses", ratio, kRatioTarget) && ok;
+        ok = meetsTarget(pcs, "the longest wait in ms", receiver.longestMs,
+                         kLongestWaitTargetMs) &&
+             ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -231,12 +258,26 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (const QString& arg : app.arguments().mid(1))
-        sizes << arg.toInt();
+    bool strict = false;
+    for (const QString& arg : app.arguments().mid(1)) {
+        if (arg == QLatin1String("--strict")) {
+            strict = true;
+            continue;
+        }
+        const int pcs = arg.toInt(); // 0 for a text that is no number
+        if (pcs <= 0) {
+            std::fprintf(stderr,
+                         "Not a number of PCs: %s\n"
+                         "Usage: BenchPowerDownRun [--strict] [PCS ...]\n",
+                         qPrintable(arg));
+            return 2;
+        }
+        sizes << pcs;
+    }
     if (sizes.isEmpty())
         sizes = {100, 2000};
     bool ok = true;
     for (const int pcs : sizes)
-        ok = measure(pcs) && ok;
+        ok = measure(pcs, strict) && ok;
     return ok ? 0 : 1;
 }
